The test that reading the index changes nothing on disk can pass although something has changed. It compares visible entry names and one modification time, and that time belongs to the target when index.json is a link. A leftover file with a leading dot, altered permissions or a recreated link can go unnoticed, and the bytes are compared only for rows with a plain, readable file. The test should notice such changes, including a quick rewrite with the same bytes, and should compare the bytes in the link and no-permission rows too. Show that the check really can fail.

The promise being tested is strong: readIndexFile is documented as reading the index without changing anything on disk. The test takes the folder's entry names and QFileInfo(index).lastModified() before the call, and compares both afterwards. For rows where special is empty it also compares the bytes of index.json. I think that is much weaker than the promise, and weaker than the test's own comment says.

The comment claims that any added, removed or replaced entry shows up in the comparison. entryList returns names, so an entry that is replaced by another of the same name gives an equal list. The filter is also QDir::AllEntries with NoDotAndDotDot and System, without QDir::Hidden. A reader that leaves .index.json.tmp behind therefore passes: the list is just index.json before and after, and the modification time of index.json is the same.

The modification time has its own gaps. lastModified() follows links, so in the link row it describes elsewhere.json and says nothing about the link itself. If the link is removed and created again with the same target, the names are equal, the target's time is equal, and the byte comparison is skipped because special is "link". Changing permissions does not touch the modification time either, so opening up the mode000 file would not be noticed by these comparisons.

There is also a timing weakness. The folder is prepared immediately before the read, and file systems take timestamps from a clock that may advance only every few milliseconds. A rewrite with the same bytes in the same tick can carry the same time as the original write. Such a check fails only sometimes, which is worse than a check that is simply missing.

I want one description of the whole folder, taken before and after and compared in one step. For each entry it holds the path, inode, mode, size, modification time and link target. It uses lstat, so a link is described as a link, and elsewhere.json is described separately because it is an entry of the same folder. The mode contains the file type as well as the permission bits, so a FIFO that became a plain file differs too.

The folder itself belongs in that description. A temporary or lock file that is created and removed again leaves no name behind, but it does change the folder's own modification time. Putting the folder's path in front of its entries covers this without special handling.

For the timing I set the modification times to a fixed moment in the past before taking the first description. The value is 1000000000 seconds after the epoch, which is in September 2001. Any later write stamps the current time, so the two differ by years and comparing whole seconds is enough. Waiting between the setup and the read would also work, but it would slow down each row and depend on a guess about the clock. utimensat with AT_SYMLINK_NOFOLLOW sets the link's own time, and because it works on a path it neither opens the FIFO nor needs read permission on the mode000 file.

Take the rewrite with the same bytes as an example. Today the time before might be 12:00:00.004 and the time after also 12:00:00.004, so the comparison passes. With the new setup the description says 1000000000 before and a present-day number after, so the lists differ. For a file changed from mode 0644 to 0400, the octal mode goes from 100644 to 100400, where the present comparison sees two equal times.

I leave out the access time on purpose. Reading a file may legitimately update it, depending on how the file system is mounted, and a test for a reader must not object to that. I also considered putting the bytes into the description, but the mode000 file cannot be opened at that point, so the bytes stay a separate comparison at the end.

That final comparison can cover more rows. The test can remember which file received the row's contents: index.json for plain rows and the mode000 row, elsewhere.json for the link row. Once the folder has been compared, it is harmless to give the owner read permission on that file and compare the bytes. The order matters, because setting the permission earlier would itself change the description. The folder, FIFO and missing-index rows have no such file and skip this step.

The link row currently writes a literal "[]" into the target and ignores the contents column. If it uses the column like the other file rows, it can hold the same two entries as the mode000 row. This also sharpens the row: it expects 0 entries, and a reader that followed the link would return 2 instead of an empty list that happens to match. The refusal is already pinned by the expected message, so the outcome for the present reader should be the same.

The setup has unchecked steps as well. Neither the temporary folder's validity nor the results of the two write calls are looked at, so a full disk would show up as a confusing failure of the reader. A small writing helper that reports success lets the setup fail where the problem is.

A stricter check is only convincing if it can be seen to fail. I add a test that prepares a folder with an index and a link, confirms that describing it twice gives the same result, and then makes one change per row: the same bytes written again, other permissions, the link recreated, a hidden file left behind, and a file that comes and goes. Each must give a different description. Inode numbers can be reused after a removal, but the recreated link also has a new modification time, so that row does not depend on the inode.

The remaining risk is that the stricter comparison exposes something readIndexFile really does, such as a short-lived lock file in the folder. That would contradict its documented behaviour, so a failure there would be a correct finding. The calls used are POSIX, as mkfifo and geteuid already are in this test, and the one extra header is fcntl.h for utimensat's constants.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,60 @@
     for (const HistoryItem &item : items)
         out.append(item.id);
     return out;
+}
+
+// Writes a whole file and tells whether all of it was written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The folder itself, then everything directly in it. QDir::System lists FIFOs, and QDir::Hidden
+// lists files whose name starts with a dot, as temporary files often do.
+QStringList pathsIn(const QString &folder)
+{
+    QStringList paths {folder};
+    const QDir dir(folder);
+    const QStringList names
+        = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// Sets the times of the folder and its entries to a moment long ago. Whatever is written
+// afterwards gets another time, however soon that happens.
+bool backdate(const QString &folder)
+{
+    const timespec longAgo {1'000'000'000, 0};
+    const timespec times[2] {longAgo, longAgo};
+    const QStringList paths = pathsIn(folder);
+    for (const QString &path : paths) {
+        if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+    }
+    return true;
+}
+
+// One line each for the folder and its entries: path, inode, type and permissions, size, time of
+// modification and link target. A link is described itself, not its target. The time of access is
+// left out, since reading may change it.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    const QStringList paths = pathsIn(folder);
+    for (const QString &path : paths) {
+        struct stat status;
+        if (lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            state.append(path + QStringLiteral(" cannot be examined"));
+            continue;
+        }
+        const QStringList facts {path, QString::number(status.st_ino), QString::number(status.st_mode, 8),
+            QString::number(status.st_size), QString::number(status.st_mtime), QFileInfo(path).symLinkTarget()};
+        state.append(facts.join(QLatin1Char(' ')));
+    }
+    return state;
 }
 
 } // namespace
@@ -226,10 +281,52 @@
             QCOMPARE(items.first().createdAt.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
     }
 
+    // The comparison in readingTheIndexChangesNothing is only worth something if it can fail.
+    void folderStateNoticesChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("same bytes written again") << "rewrite";
+        QTest::newRow("other permissions") << "permissions";
+        QTest::newRow("link made anew") << "relink";
+        QTest::newRow("hidden file left behind") << "hidden";
+        QTest::newRow("file made and removed") << "passing";
+    }
+
+    void folderStateNoticesChanges()
+    {
+        QFETCH(QString, change);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString index = dir.filePath(QStringLiteral("index.json"));
+        const QString linkPath = dir.filePath(QStringLiteral("link.json"));
+        const QString extra = dir.filePath(QStringLiteral(".index.json.tmp"));
+        QVERIFY(writeFile(index, "[]"));
+        QVERIFY(QFile::link(index, linkPath));
+        QVERIFY(backdate(dir.path()));
+        const QStringList before = folderState(dir.path());
+        // Looking at the folder does not change its state.
+        QCOMPARE(folderState(dir.path()), before);
+
+        if (change == QLatin1String("rewrite")) {
+            QVERIFY(writeFile(index, "[]"));
+        } else if (change == QLatin1String("permissions")) {
+            QVERIFY(QFile::setPermissions(index, QFile::ReadOwner));
+        } else if (change == QLatin1String("relink")) {
+            QVERIFY(QFile::remove(linkPath));
+            QVERIFY(QFile::link(index, linkPath));
+        } else {
+            QVERIFY(writeFile(extra, "[]"));
+            // Without the file, only the folder's own time tells that it was there.
+            if (change == QLatin1String("passing"))
+                QVERIFY(QFile::remove(extra));
+        }
+        QVERIFY(folderState(dir.path()) != before);
+    }
+
     // The index is read, never written or moved, whatever it holds.
     void readingTheIndexChangesNothing_data()
     {
-        QTest::addColumn<QByteArray>("contents"); // written as index.json
+        QTest::addColumn<QByteArray>("contents"); // written as index.json, or as the target of a link there
         QTest::addColumn<QString>("special"); // or something else in its place
         QTest::addColumn<int>("entries"); // -1: no index
         QTest::addColumn<bool>("problem");
@@ -251,8 +348,8 @@
         // Opening a FIFO for reading waits for a writer, so this row only finishes if
         // readIndexFile declines it without reading from it.
         QTest::newRow("a FIFO in its place") << QByteArray() << QStringLiteral("fifo") << 0 << true;
-        // A symlink is refused even though its target holds a valid empty list.
-        QTest::newRow("a link in its place") << QByteArray() << QStringLiteral("link") << 0 << true;
+        // A symlink is refused even though its target holds two good entries.
+        QTest::newRow("a link in its place") << two << QStringLiteral("link") << 0 << true;
         // Root ignores file permissions, so the unreadable-file row is only added for other users.
         if (geteuid() != 0)
             QTest::newRow("no permission") << two << QStringLiteral("mode000") << 0 << true;
@@ -265,30 +362,27 @@
         QFETCH(int, entries);
         QFETCH(bool, problem);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString written; // the file that holds the row's contents; empty when there is none
         const QString index = dir.filePath(QStringLiteral("index.json"));
         if (special == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(index));
         } else if (special == QLatin1String("fifo")) {
             QCOMPARE(mkfifo(QFile::encodeName(index).constData(), 0600), 0);
         } else if (special == QLatin1String("link")) {
-            QFile target(dir.filePath(QStringLiteral("elsewhere.json")));
-            QVERIFY(target.open(QIODevice::WriteOnly));
-            target.write("[]");
-            target.close();
-            QVERIFY(QFile::link(target.fileName(), index));
+            written = dir.filePath(QStringLiteral("elsewhere.json"));
+            QVERIFY(writeFile(written, contents));
+            QVERIFY(QFile::link(written, index));
         } else if (special != QLatin1String("none")) {
-            QFile file(index);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-            file.close();
+            written = index;
+            QVERIFY(writeFile(written, contents));
             // Clears every permission bit after the contents have been written.
             if (special == QLatin1String("mode000"))
                 QVERIFY(QFile::setPermissions(index, {}));
         }
-        // QDir::System makes FIFOs and links appear in the listing, so any added, removed or
-        // replaced entry shows up in the comparison.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        const QDateTime modifiedBefore = QFileInfo(index).lastModified();
+        // With all times in the past, even a write right after this one shows up in the state.
+        QVERIFY(backdate(dir.path()));
+        const QStringList before = folderState(dir.path());
 
         QString why;
         const auto read = readIndexFile(dir.path(), &why);
@@ -298,11 +392,12 @@
         if (read)
             QCOMPARE(read->size(), entries);
         QCOMPARE(!why.isEmpty(), problem);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
-        QCOMPARE(QFileInfo(index).lastModified(), modifiedBefore);
-        // For rows with a plain file, the bytes must also be exactly as they were written.
-        if (special.isEmpty()) {
-            QFile file(index);
+        QCOMPARE(folderState(dir.path()), before);
+        // Where the row wrote a file, the bytes must also be exactly as they were written. The
+        // state has been compared by now, so the file may be made readable for this.
+        if (!written.isEmpty()) {
+            QVERIFY(QFile::setPermissions(written, QFile::ReadOwner));
+            QFile file(written);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), contents);
         }
